In the read offer tests, changing the connected or busy state of a channel takes an assignment per channel and a separate status report, and this sequence is spelled out again for both reconnections and for the busy chips. If the report is forgotten, the offer never sees the new state. Make these steps short and hard to get half right, with the same scenarios and checks as today.

The fixture keeps the fake device state in the plain arrays `connected_` and `busy_`, and the offer looks at them when `OnDeviceStatusChanged()` is called. A simulated device event therefore has two halves: assign the flags, then report. The reconnection of both channels writes this pair twice, first with false and then with true. The reconnection of channel B alone repeats the same four-line shape, and the busy test has its own variant with one assignment per channel. The reader has to reassemble "the device reconnects" from these statements. A missing report between the two halves of a reconnection would also leave the offer unaware that the connection had been lost.

I want one helper that does both halves, taking the flag array, the channels and the new value. Passing the array by reference lets the same helper serve `connected_` and `busy_`, so I do not need two nearly identical setters. A reconnection is then two calls of it, and it deserves its own name because two tests need it with different channels. I take the channels as a `std::vector<int>`, which the fixture already uses for `reads_`, so no new include is needed and the call sites can pass a braced list.

A helper that reports after each single channel would be simpler, but it would change the scenarios. With both chips busy, freeing channel A alone and reporting would be a different sequence from freeing both and reporting once. The helper must therefore set all the given flags first and call `OnDeviceStatusChanged()` once at the end. For the same reason I leave the late `busy_[0] = true` in the busy test as a bare assignment: there the chip becomes busy while the question is open, and the answer has to cope with that without a status report.

Take the reconnection of both channels. Today the flags go to false, false, one report follows, then they go to true, true, and a second report follows; `questions_` is expected to be 2. With channels 0 and 1 passed to the new reconnect helper, the offer gets the same two reports with the same flags, so the expectation still holds. For channel B alone, only `connected_[1]` goes to false and back to true, `connected_[0]` is not touched, and `reads_` is still expected to hold just 1.

In the busy test, `readAutomatically_` is now set before the busy flags instead of after them. That makes no difference, because both assignments still precede the first report. The existing expectations are enough to pin this down: no question and no read while both chips are busy, then one question after they are freed. `CReadOffer` itself needs no change, and I keep the expectations and their messages as they are.

@@ -39,6 +39,18 @@
     answered(yes);
   }
 
+  // Sets the flag of all the given channels, then reports the device status change once.
+  void SetAndReport(bool (&flags)[2], const std::vector<int>& channels, bool value) {
+    for (const int channel : channels) flags[channel] = value;
+    offer_.OnDeviceStatusChanged();
+  }
+
+  // The given channels lose their connection together and get it back.
+  void Reconnect(const std::vector<int>& channels) {
+    SetAndReport(connected_, channels, false);
+    SetAndReport(connected_, channels, true);
+  }
+
   bool connected_[2] = {true, true};
   bool busy_[2] = {false, false};
   bool suppressed_ = false;
@@ -60,10 +72,7 @@
   EXPECT_EQ(questions_, 1) << "the same connection is not asked again";
   EXPECT_EQ(reads_.size(), 2u);
 
-  connected_[0] = connected_[1] = false;
-  offer_.OnDeviceStatusChanged();
-  connected_[0] = connected_[1] = true;
-  offer_.OnDeviceStatusChanged();
+  Reconnect({0, 1});
   EXPECT_EQ(questions_, 2) << "a new connection is asked again";
 }
 
@@ -75,10 +84,7 @@
 
   // Channel B alone, reconnected: follows the remembered answer.
   readAutomatically_ = true;
-  connected_[1] = false;
-  offer_.OnDeviceStatusChanged();
-  connected_[1] = true;
-  offer_.OnDeviceStatusChanged();
+  Reconnect({1});
   EXPECT_EQ(reads_, (std::vector<int>{1}));
 }
 
@@ -91,15 +97,11 @@
 }
 
 TEST_F(ReadOfferTest, ABusyChipIsOfferedOnlyOnceItIsFree) {
-  busy_[0] = true;
-  busy_[1] = true;
   readAutomatically_ = true;
-  offer_.OnDeviceStatusChanged();
+  SetAndReport(busy_, {0, 1}, true);
   EXPECT_EQ(questions_, 0);
   EXPECT_TRUE(reads_.empty()) << "no read into a running EEPROM action";
-  busy_[0] = false;
-  busy_[1] = false;
-  offer_.OnDeviceStatusChanged();
+  SetAndReport(busy_, {0, 1}, false);
   EXPECT_EQ(questions_, 1);
   // The chip got busy while the user was deciding: the answer reads nothing into it.
   busy_[0] = true;
